The camera tests never exercise `minHorizontalFieldOfView`, the setting that keeps the view at least so many degrees across by making it taller on a narrow screen. If it stopped widening the view, ignored an aspect set on the camera, or made pictures and presses disagree, these tests would still pass.

Please cover it: the view's edges on a narrow screen, no effect on a wide screen that already shows enough, the mapping between pixels and world with the setting active, a forced aspect, and a press on an object that is in view only because of it.

`Camera` has a public member, `minHorizontalFieldOfView`, documented as the least width of the view in degrees, with 0 meaning no bound. On a narrow screen the vertical field of view is meant to grow past `fieldOfView()` to keep that width. The parameterized round trip is the natural place to vary the lens, but `ViewCase` holds only a width, a height and an aspect, so none of its cases can switch the bound on. Its narrow case, 720 by 1280, therefore runs with the plain lens.

That gap matters because the bound changes the scale of the whole view. It feeds the pixel mapping and should feed the projection matrix as well. If one of them took it into account and the other did not, objects would be drawn in one place and pressed in another, and only where the plain lens shows less than the bound across. The camera's implementation probably goes through a single tangent for the half height, but a test should not rely on that.

The numbers show when the bound acts. With a vertical field of view of 50 degrees, the half height one unit ahead is tan 25, about 0.466. At 1280 by 720 the half width is about 0.829, which is roughly 79 degrees across, so a bound of 60 should change nothing. At 720 by 1280 the half width is only about 0.262, or roughly 29 degrees across. A bound of 60 needs tan 30, about 0.577, so the half height has to rise to about 1.026.

I want a direct test of both sides of that. On the wide screen, a point at the top of the plain lens must still land at y 720 with the bound set. On the narrow one, a point 30 degrees to the side, raised by the same amount times 1280 / 720, must land on the top right corner, at (720, 1280). With the plain lens, that point's x would be about 1152, far off the screen, so a bound that is ignored cannot pass.

The same corner goes through `projectionMatrix()` and `viewMatrix()`, and after the division by w both x and y must be 1. I check this beside the pixel rather than looping the existing matrix test over several bounds, because a corner has a known answer in both systems and one point is enough to catch a projection that keeps the plain lens.

Two smaller properties belong in that test. `fieldOfView()` must still return 50 while the bound is active, since the bound makes the view taller without rewriting the setting. Putting the bound back to 0 must bring the top of the plain lens back to the top edge, now at y 1280, which shows that nothing sticks after the bound has been used.

For the round trip I extend `ViewCase` with a bound that defaults to 0, so the five existing cases keep their meaning and their initializers. One new case is 720 by 1280 with a bound of 60. The other forces an aspect of 0.5 on a 1280 by 720 screen with a bound of 70. There the half height must be tan 35 divided by 0.5, about 1.4. Dividing by the screen's aspect instead would give about 0.394, below the lens's own 0.466, and the bound would wrongly do nothing.

A round trip alone would not notice that mistake, because a mapping and its inverse can agree on the wrong scale. I therefore also check the half width, `lensWindow().halfHeight` times `aspect()`, against the tangent of half the bound, with 1e-5 of slack for rounding. In the forced case an ignored bound gives about 0.233 where at least 0.700 is required. For cases with no bound the required value is 0, so the check holds trivially there. The comment that calls the forced aspect of 2 the last case would become false, so it has to say the fifth instead.

The last piece is a press. In the pointer scene the camera keeps its default field of view of 60, and I move the right-hand object to (5, 0, 0), which is 10 units deep along the view. At 720 by 1280 the plain view reaches about 3.2 units to the side at that depth, so the object's x is about 914, past the right edge. With a bound of 60 the reach is about 5.8 units and x becomes about 672. Asserting both positions proves that the object is in view because of the bound, and the tap then has to hit it. A second tap on the left object checks that a target which was already in view still works.

Everything here uses what `Camera` and `Screen` already declare, so no other file has to change. The pixel limits of 0.01 and the clip space limit of 1e-4 should leave room for float rounding at these distances while staying far smaller than the errors an ignored bound would cause.

@@ -83,6 +83,7 @@
 struct ViewCase {
     int width, height;
     float aspect;  // 0: the screen's
+    float across = 0;  // least degrees across; 0: no such bound
 };
 
 class CameraRoundTrip : public CameraTest, public ::testing::WithParamInterface<ViewCase> {};
@@ -91,6 +92,10 @@
     screen().setSize(GetParam().width, GetParam().height);
     // A case with aspect 0 leaves the camera following the screen.
     if (GetParam().aspect > 0) cam->setAspect(GetParam().aspect);
+    cam->minHorizontalFieldOfView = GetParam().across;
+    // Half the view's width one unit ahead. The round trip alone would also pass with the bound
+    // ignored, as long as both directions ignored it.
+    EXPECT_GE(cam->lensWindow().halfHeight * cam->aspect(), std::tan(glm::radians(GetParam().across / 2)) - 1e-5f);
     float w = static_cast<float>(GetParam().width), h = static_cast<float>(GetParam().height);
     // Two opposite corners, the centre and two lopsided points; a mirrored axis would pass at the
     // centre but not at the others.
@@ -108,11 +113,13 @@
     }
 }
 
-// The last case forces an aspect of 2 on a 4:3 screen, so the mapping has to use the camera's
-// value and not the screen's.
+// The fifth case forces an aspect of 2 on a 4:3 screen, so the mapping has to use the camera's
+// value and not the screen's. The last two need a taller view to keep their width; the very last
+// does so only by the camera's aspect, as its screen is wide enough.
 INSTANTIATE_TEST_SUITE_P(Camera, CameraRoundTrip,
                          ::testing::Values(ViewCase{1280, 720, 0}, ViewCase{720, 1280, 0}, ViewCase{1000, 1000, 0},
-                                           ViewCase{2400, 1080, 0}, ViewCase{800, 600, 2.f}));
+                                           ViewCase{2400, 1080, 0}, ViewCase{800, 600, 2.f},
+                                           ViewCase{720, 1280, 0, 60}, ViewCase{1280, 720, 0.5f, 70}));
 
 TEST_F(CameraTest, TheRenderersMatricesPutAPointOnItsPixel) {
     screen().setSize(1024, 768);
@@ -128,6 +135,31 @@
         EXPECT_GT(ndc.z, -1.f);
         EXPECT_LT(ndc.z, 1.f);
     }
+}
+
+TEST_F(CameraTest, ALeastWidthMakesTheViewTallerOnANarrowScreenAndLeavesAWideOneAlone) {
+    const float lens = std::tan(glm::radians(25.f));
+    const float across = std::tan(glm::radians(30.f));
+    const Vec3 base = obj()->position() + obj()->forward() * 4.f;
+    const Vec3 lensTop = base + obj()->up() * (4 * lens);
+    cam->minHorizontalFieldOfView = 60;
+    // At 1280 by 720 the lens alone is about 79 degrees across, so the bound has nothing to do.
+    EXPECT_NEAR(cam->worldToScreenPoint(lensTop).y, 720.f, 1e-2f);
+    // Upright it would be about 29 degrees across; now the 60 degrees reach from edge to edge and
+    // the height follows from the aspect.
+    screen().setSize(720, 1280);
+    const Vec3 corner = base + obj()->right() * (4 * across) + obj()->up() * (4 * across * 1280 / 720);
+    const Vec3 s = cam->worldToScreenPoint(corner);
+    EXPECT_NEAR(s.x, 720.f, 1e-2f);
+    EXPECT_NEAR(s.y, 1280.f, 1e-2f);
+    // The renderer puts the same point in the same corner.
+    const Vec4 clip = cam->projectionMatrix() * cam->viewMatrix() * Vec4(corner, 1);
+    EXPECT_NEAR(clip.x / clip.w, 1.f, 1e-4f);
+    EXPECT_NEAR(clip.y / clip.w, 1.f, 1e-4f);
+    // The setting itself is untouched, and rules again once the bound is gone.
+    EXPECT_EQ(cam->fieldOfView(), 50.f);
+    cam->minHorizontalFieldOfView = 0;
+    EXPECT_NEAR(cam->worldToScreenPoint(lensTop).y, 1280.f, 1e-2f);
 }
 
 TEST_F(CameraTest, AFramingWindowZoomsAndShiftsTheViewForPicturesAndPressesAlike) {
@@ -261,6 +293,20 @@
     EXPECT_EQ(clicker->hits, (std::vector<std::string>{"right", "left", ""}));
 }
 
+TEST_F(PointerToCollider, PointerPressHitsAnObjectThatOnlyALeastWidthBringsIntoView) {
+    screen().setSize(720, 1280);
+    // 10 units deep along the view, where the plain lens reaches about 3.2 units to the side and
+    // 60 degrees across reach about 5.8.
+    right->setPosition({5, 0, 0});
+    EXPECT_GT(cam->worldToScreenPoint(right->position()).x, 720.f);
+    cam->minHorizontalFieldOfView = 60;
+    const Vec3 r = cam->worldToScreenPoint(right->position());
+    EXPECT_LT(r.x, 720.f);
+    tap(Vec2(r));
+    tap(Vec2(cam->worldToScreenPoint(left->position())));
+    EXPECT_EQ(clicker->hits, (std::vector<std::string>{"right", "left"}));
+}
+
 TEST_F(PointerToCollider, PointerPressFollowsAnObjectTheGameMoved) {
     right->setPosition({-1, 0, 3});
     // The object stays where it was and only its collider goes, so the second tap aims at the same
